The round trip test for the stored query should prove that each of the fifteen values sits under its own name in the settings file. Today it compares the list of names and reads one raw entry, OtherUser. Two fields whose names are exchanged for both storing and loading would still pass, and RegExp and TypeFilter even share the value 1. Settings that users have already saved would then load into the wrong fields. Please check the stored entry of every field against an expected value, and check that any of the five integers loads as zero when unreadable while the other four still arrive.

The round trip test fills a QueryDefinition, stores it, opens the file a second time and loads it into another definition. It then compares the loaded fields with the stored ones. That shows that loading undoes storing, but it says little about where each value lies in between. The file comparison covers the sorted key names, and the only entry whose content is read directly is OtherUser.

A round trip cannot see an error that both directions share. Suppose AfterLabel is stored under "BeforeLabel" and BeforeLabel under "AfterLabel", and loading uses the same exchanged names. The file still holds the same fifteen keys, and each label still returns to the field it came from. Every present check in this test passes.

That kind of error is plausible here. In this program the name of each lasting value is written once, in a settings table, and SettingsStore finds values through a key into that table. LoadQuery and StoreQuery probably both go through those keys, so one wrong name in the table would affect both directions in the same way. The damage would appear only with a settings file written earlier, whose labels or dates would arrive in each other's fields.

The integers have a further weakness. The test sets RegExp to 1 and TypeFilter to BoundKind::Date, which is also 1. If only one direction mixed up these two fields, the loaded definition would still hold 1 in both places. Comparing the raw entries would not help either while the two values are equal, so RegExp needs a value of its own.

I therefore want each field to appear once, together with its entry name and the value expected there. Pointers to members suit this well: a row can hold the name, the field and the value, and the same row can fill the definition, check the file and check the loaded result. The fields have three types, int, QString and OleDate, so I use three small tables rather than one table of functions or variants. That keeps each row a plain line of data that is easy to compare with the struct.

Within a table, no two rows share a value, and no row holds a default. The integers become 9 for FindFilter, 4 for RegExp, 2 for DateFilter through DateWindow::Between, 1 for TypeFilter and -3 for UserFilter. Of these, only RegExp differs from what the test uses now. QueryDefinition says that RegExp has no control and holds whatever was stored, so 4 is as legitimate as 1. FindFilter stays at 9 to show that an out-of-range number is kept.

Take the mix-up of RegExp and TypeFilter as a first example. With the present values, an exchange leaves 1 under both names, and the loaded definition has 1 in both fields, so nothing fails. With the new values the entry "RegExp" would hold 1 where the row expects 4, and "TypeFilter" would hold 4 where the row expects 1. Both raw checks fail, and each failure message carries the name of the entry.

The labels give a second example. AfterLabel is " Build 1" and BeforeLabel is "Build 2 ". If their names were exchanged in both directions, today's comparison of loaded.AfterLabel with stored.AfterLabel would see " Build 1" on both sides. The new check reads the entry "AfterLabel" from the reopened store, finds "Build 2 " and fails. The leading and trailing spaces remain in the values, so the raw comparison also shows that every text is stored untrimmed, which is checked directly only for OtherUser at the moment.

For the dates I write the expected text out in the table instead of computing it with FormatDateText. Otherwise an error in the formatting would appear on both sides of the comparison. 2006-03-31 is day 38807 and 23:59:59 is 86399 of 86400 seconds, which gives 38807.999988. One second after midnight on 1970-01-01 is about 0.0000116 of a day, so its text is 25569.000012. The other two texts are 38790.645833 and -1.250000.

The loaded dates still have to be compared by calendar day and time of day, because the day count is rounded on its way through the text. The row therefore holds a QDate and a QTime, and the loaded field is compared with those. This is at least as strict as the present comparison with the stored OleDate, since it no longer depends on how stored converts back. Keeping QDate and QTime in the row also means that the tables, which are initialised before any test runs, do not call OleDate functions defined in another source file.

I read the integers back with GetProfileInt and the texts and dates with GetProfileString, because those are the matching reading functions of SettingsStore. The fallback is 0 for an integer and an empty text for the rest. No row expects either of these, so a missing entry cannot pass as a correct one. The literal list of sorted key names stays as it is. It still catches a sixteenth key, which a loop over the rows would not notice.

The test for unreadable integers has the same narrowness. It writes "two" under FindFilter only and checks that UserFilter still arrives as 2. Nothing there says what RegExp, DateFilter, TypeFilter or UserFilter do with such a text. With the integer rows at hand, the test can take each of the five in turn, write valid numbers for all of them, and then overwrite that one with "two". The overwritten field must be 0 and the other four must hold their own values.

That expectation follows from SettingsStore, which reads an unreadable value as its default, and the default of these five fields is zero. When FindFilter is the unreadable one, the loop covers the present case again, with UserFilter arriving as -3 instead of 2. A new TemporarySettings for each turn keeps the text from one turn out of the next.

The test for empty date texts repeats the four date names in a list of its own, and it can take them from the date rows with no change in what it checks. I considered a further test that loads each entry alone into a fresh definition. It would add little: once the raw entries are known to be right, loading distinct values back into the right fields also settles the names used for loading. No production code has to change, because these checks only state what the headers already promise.

@@ -17,13 +17,65 @@
 // and then look at the definition's fields; tests of storing look at the text or the key names
 // left behind. Where a test compares dates with now, its FixedQueryClock must stand before the
 // default-constructed QueryDefinition, because a new query takes its dates from that clock. The
-// round trip opens the same file a second time and loads into a second definition.
+// round trip opens the same file a second time and loads into a second definition. The tables below
+// give every field with the name of its entry and a value; tests that go through the fields by
+// name take them from there.
 const QString Settings = QStringLiteral("Settings");
 
 OleDate At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return OleDate::FromDateAndTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// The fifteen fields in three tables, one for each type. No value is its field's default, and no
+// two values in a table are the same, so an entry written or read under another field's name
+// shows.
+struct IntField
+{
+    const char* name;
+    int QueryDefinition::*field;
+    int value;
+};
+const IntField IntFields[] = {
+    {"FindFilter", &QueryDefinition::FindFilter, 9}, // out of range, kept as it is
+    {"RegExp", &QueryDefinition::RegExp, 4},
+    {"DateFilter", &QueryDefinition::DateFilter, DateWindow::Between},
+    {"TypeFilter", &QueryDefinition::TypeFilter, BoundKind::Date},
+    {"UserFilter", &QueryDefinition::UserFilter, -3},
+};
+
+struct TextField
+{
+    const char* name;
+    QString QueryDefinition::*field;
+    QString value;
+};
+const TextField TextFields[] = {
+    {"MatchLabel", &QueryDefinition::MatchLabel, QStringLiteral(" Release ")},
+    {"AfterLabel", &QueryDefinition::AfterLabel, QStringLiteral(" Build 1")},
+    {"BeforeLabel", &QueryDefinition::BeforeLabel, QStringLiteral("Build 2 ")},
+    {"BetweenLabelAfter", &QueryDefinition::BetweenLabelAfter, QStringLiteral("\tBuild, 3")},
+    {"BetweenLabelBefore", &QueryDefinition::BetweenLabelBefore, QString::fromUtf8("Ausgabe \"4\" ü")},
+    {"OtherUser", &QueryDefinition::OtherUser, QStringLiteral("  bob  ")},
+};
+
+struct DateField
+{
+    const char* name;
+    OleDate QueryDefinition::*field;
+    QDate date;
+    QTime time;
+    QString text;
+};
+// The last second of a day tests the precision: 23:59:59 is stored as .999988, which is 86398.96
+// seconds and rounds back to 86399. Six decimals are off by at most 0.05 seconds, so whole seconds
+// survive.
+const DateField DateFields[] = {
+    {"DateBefore", &QueryDefinition::DateBefore, QDate(2006, 3, 31), QTime(23, 59, 59), QStringLiteral("38807.999988")},
+    {"DateAfter", &QueryDefinition::DateAfter, QDate(2006, 3, 14), QTime(15, 30), QStringLiteral("38790.645833")},
+    {"DateBetweenBefore", &QueryDefinition::DateBetweenBefore, QDate(1899, 12, 29), QTime(6, 0), QStringLiteral("-1.250000")},
+    {"DateBetweenAfter", &QueryDefinition::DateBetweenAfter, QDate(1970, 1, 1), QTime(0, 0, 1), QStringLiteral("25569.000012")},
+};
 
 TEST(QueryPersistenceTest, EmptyStoreGivesTheDefaultsWithNowInEveryDate)
 {
@@ -108,8 +160,8 @@
     test::TemporarySettings settings;
     // The entries exist but are empty. Unlike letters or spaces, which load as day zero, an empty
     // text leaves the date alone.
-    for (const char* name : {"DateBefore", "DateAfter", "DateBetweenBefore", "DateBetweenAfter"})
-        settings.Store().WriteProfileString(Settings, QString::fromLatin1(name), QString());
+    for (const DateField& row : DateFields)
+        settings.Store().WriteProfileString(Settings, QString::fromLatin1(row.name), QString());
     QueryDefinition definition;
     LoadQuery(definition, settings.Store());
     EXPECT_EQ(definition, QueryDefinition(now));
@@ -165,24 +217,12 @@
 {
     test::TemporarySettings settings;
     QueryDefinition stored(At(2000, 1, 1));
-    stored.FindFilter = 9; // out of range, kept as it is
-    stored.MatchLabel = QStringLiteral(" Release ");
-    stored.RegExp = 1;
-    stored.DateFilter = DateWindow::Between;
-    stored.TypeFilter = BoundKind::Date;
-    stored.AfterLabel = QStringLiteral(" Build 1");
-    stored.BeforeLabel = QStringLiteral("Build 2 ");
-    stored.BetweenLabelAfter = QStringLiteral("\tBuild, 3");
-    stored.BetweenLabelBefore = QString::fromUtf8("Ausgabe \"4\" ü");
-    stored.UserFilter = -3;
-    stored.OtherUser = QStringLiteral("  bob  ");
-    // The last second of a day tests the precision: 23:59:59 is stored as .999988, which is
-    // 86398.96 seconds and rounds back to 86399. Six decimals are off by at most 0.05 seconds, so
-    // whole seconds survive.
-    stored.DateBefore = At(2006, 3, 31, 23, 59, 59);
-    stored.DateAfter = At(2006, 3, 14, 15, 30);
-    stored.DateBetweenBefore = At(1899, 12, 29, 6);
-    stored.DateBetweenAfter = At(1970, 1, 1, 0, 0, 1);
+    for (const IntField& row : IntFields)
+        stored.*row.field = row.value;
+    for (const TextField& row : TextFields)
+        stored.*row.field = row.value;
+    for (const DateField& row : DateFields)
+        stored.*row.field = OleDate::FromDateAndTime(row.date, row.time);
     StoreQuery(stored, settings.Store());
     // Writes pending changes to the file before it is opened again below.
     settings.Settings().sync();
@@ -212,44 +252,45 @@
                            "UserFilter"}));
 
     SettingsStore reopened(reopenedSettings);
-    EXPECT_EQ(reopened.GetProfileString(Settings, QStringLiteral("OtherUser"), QString()), QStringLiteral("  bob  "));
+    // The entries themselves, because two names exchanged in both storing and loading would cancel
+    // out in the loaded definition. A missing entry gives 0 or an empty text, which no row expects.
+    for (const IntField& row : IntFields)
+        EXPECT_EQ(reopened.GetProfileInt(Settings, QString::fromLatin1(row.name), 0), row.value) << row.name;
+    for (const TextField& row : TextFields)
+        EXPECT_EQ(reopened.GetProfileString(Settings, QString::fromLatin1(row.name), QString()), row.value) << row.name;
+    for (const DateField& row : DateFields)
+        EXPECT_EQ(reopened.GetProfileString(Settings, QString::fromLatin1(row.name), QString()), row.text) << row.name;
+
     // Starts from a date found nowhere in stored, so a date that failed to load would show.
     QueryDefinition loaded(At(2030, 6, 1));
     LoadQuery(loaded, reopened);
-    EXPECT_EQ(loaded.FindFilter, 9);
-    EXPECT_EQ(loaded.MatchLabel, stored.MatchLabel);
-    EXPECT_EQ(loaded.RegExp, 1);
-    EXPECT_EQ(loaded.DateFilter, stored.DateFilter);
-    EXPECT_EQ(loaded.TypeFilter, stored.TypeFilter);
-    EXPECT_EQ(loaded.AfterLabel, stored.AfterLabel);
-    EXPECT_EQ(loaded.BeforeLabel, stored.BeforeLabel);
-    EXPECT_EQ(loaded.BetweenLabelAfter, stored.BetweenLabelAfter);
-    EXPECT_EQ(loaded.BetweenLabelBefore, stored.BetweenLabelBefore);
-    EXPECT_EQ(loaded.UserFilter, -3);
-    EXPECT_EQ(loaded.OtherUser, stored.OtherUser);
-    const std::pair<OleDate, OleDate> dates[] = {{loaded.DateBefore, stored.DateBefore},
-                                                 {loaded.DateAfter, stored.DateAfter},
-                                                 {loaded.DateBetweenBefore, stored.DateBetweenBefore},
-                                                 {loaded.DateBetweenAfter, stored.DateBetweenAfter}};
+    for (const IntField& row : IntFields)
+        EXPECT_EQ(loaded.*row.field, row.value) << row.name;
+    for (const TextField& row : TextFields)
+        EXPECT_EQ(loaded.*row.field, row.value) << row.name;
     // Compared by calendar day and time, because the day count itself was rounded to six decimals
     // on its way through the file.
-    for (const auto& [back, original] : dates) {
-        EXPECT_EQ(back.Date(), original.Date());
-        EXPECT_EQ(back.Time(), original.Time());
+    for (const DateField& row : DateFields) {
+        EXPECT_EQ((loaded.*row.field).Date(), row.date) << row.name;
+        EXPECT_EQ((loaded.*row.field).Time(), row.time) << row.name;
     }
 }
 
 TEST(QueryPersistenceTest, UnreadableIntegersLoadAsZero)
 {
-    test::TemporarySettings settings;
-    // A text that is no integer becomes zero and doesn't stop the load: UserFilter still arrives
-    // as 2.
-    settings.Store().WriteProfileString(Settings, QStringLiteral("FindFilter"), QStringLiteral("two"));
-    settings.Store().WriteProfileInt(Settings, QStringLiteral("UserFilter"), 2);
-    QueryDefinition definition;
-    LoadQuery(definition, settings.Store());
-    EXPECT_EQ(definition.FindFilter, 0);
-    EXPECT_EQ(definition.UserFilter, 2);
+    // Each integer in turn holds a text that is no integer. It becomes zero and doesn't stop the
+    // load: the other four still arrive.
+    for (const IntField& unreadable : IntFields) {
+        SCOPED_TRACE(unreadable.name);
+        test::TemporarySettings settings;
+        for (const IntField& row : IntFields)
+            settings.Store().WriteProfileInt(Settings, QString::fromLatin1(row.name), row.value);
+        settings.Store().WriteProfileString(Settings, QString::fromLatin1(unreadable.name), QStringLiteral("two"));
+        QueryDefinition definition;
+        LoadQuery(definition, settings.Store());
+        for (const IntField& row : IntFields)
+            EXPECT_EQ(definition.*row.field, &row == &unreadable ? 0 : row.value) << row.name;
+    }
 }
 
 } // namespace
